When a playback device turns down the sample format, the channel count or the sample rate, the error text names only the refused parameter and ALSA's generic reason. Someone reading "sample rate refused: Invalid argument" learns neither which rate was requested nor which rates would work, and has to run separate ALSA tools to find out.

Please have these three refusals also say what the device offers and, for channel count and rate, the value that was asked for. The existing wording should stay at the start of the message, and which devices open must not change.

Setup narrows one hw parameter space step by step and gives up at the first step that returns a negative code. For the format, the channel count and the rate, the text comes from Describe, which joins a fixed phrase with snd_strerror(rc). That result is correct but thin, because the code for an unsupported value is normally -EINVAL, and "Invalid argument" says nothing about the device. The information that would help is in hw at that very moment, and it is lost when Setup returns.

These three steps deserve the extra text because each asks for one exact value. The format is fixed to S16_LE, the channel count is passed as given, and the rate uses direction 0, so a device that cannot run at precisely that rate is refused on purpose. I want to keep that strictness. Falling back to a nearby rate would make the message unnecessary, but it would also play the sound at the wrong speed, which the comment above the rate call rules out. The better answer is to keep refusing and explain the refusal well enough that the user can pick another device or another rate.

Take a device that only runs at 48000 Hz and a caller asking for 44100. At present the error is "sample rate refused: Invalid argument". With the change it becomes "sample rate refused: Invalid argument (asked for 44100 Hz, the device offers 48000 Hz)". Similarly, a request for 1 channel on hardware that takes 2 to 8 now gives "channel count refused: Invalid argument", and will give the same text followed by "(asked for 1, the device offers 2 to 8)". A card that only accepts S32_LE will have that format name in its message.

I read the offers after the failed call, not before it. ALSA's exact setters restore the parameter space when a value does not fit, so hw still describes what was possible just before the refused step. Reading afterwards also means that a successful open does no additional work. Since the steps run in order, the rate bounds are those that remain with the chosen format and channel count, which is what matters to this caller: a device may offer higher rates in stereo than with more channels.

For channels and rate I use the minimum and maximum getters, and not a probe of a list of common values. A probe would need a table of rates to try, and it would still miss unusual ones. The cost is that bounds can hide gaps: a device with only 44100 and 48000 refuses 47000 although that lies between them. The message then reads "44100 to 48000 Hz", which is true as a range but not as a promise, so the comment on Offer says that values in between may be missing. When both bounds are equal, the value is printed once.

Formats have no useful order, so a range would be meaningless there. FormatOffer walks the format mask and lists the names of the formats it contains. The numbering of ALSA formats has holes, and snd_pcm_format_name can return null for those, so a nameless entry is skipped. If the list ends up empty, or if a getter for a bound fails, the helper returns an empty string and the message is exactly the one given today. A failure to describe the device must not replace the actual reason for the refusal.

The added part goes at the end, in brackets, because a caller may show or compare the beginning of the text. Setup's return value stays rc, and the calls that set the parameters keep their arguments and order. The access refusal just above keeps its text, since interleaved access has no number that a user could choose differently.

A test should pin down that a refused rate still starts with "sample rate refused: ", contains the requested number and reports the device's bounds. Equal bounds deserve a case of their own, as does a format refusal with more than one name in the list. Such cases need a device with known limits, probably an ALSA configuration prepared for the test, because a device that converts formats and rates accepts nearly everything.

@@ -28,6 +28,52 @@
 
 namespace {
 
+// The end of a refusal, with the value asked for and the bounds the device offers, for example
+// " (asked for 44100 Hz, the device offers 48000 to 96000 Hz)". Values between the bounds may be
+// missing on the device.
+std::string Offer(int asked, unsigned min, unsigned max, const char* unit)
+{
+    std::string range = std::to_string(min);
+    if (max != min)
+        range += " to " + std::to_string(max);
+    return " (asked for " + std::to_string(asked) + unit + ", the device offers " + range + unit + ")";
+}
+
+// This and the next two return an empty text if ALSA cannot tell what is on offer.
+std::string ChannelOffer(const snd_pcm_hw_params_t* hw, int asked)
+{
+    unsigned min = 0, max = 0;
+    if (snd_pcm_hw_params_get_channels_min(hw, &min) < 0 ||
+        snd_pcm_hw_params_get_channels_max(hw, &max) < 0)
+        return std::string();
+    return Offer(asked, min, max, "");
+}
+
+std::string RateOffer(const snd_pcm_hw_params_t* hw, int asked)
+{
+    unsigned min = 0, max = 0;
+    int dir = 0;
+    if (snd_pcm_hw_params_get_rate_min(hw, &min, &dir) < 0 ||
+        snd_pcm_hw_params_get_rate_max(hw, &max, &dir) < 0)
+        return std::string();
+    return Offer(asked, min, max, " Hz");
+}
+
+std::string FormatOffer(snd_pcm_hw_params_t* hw)
+{
+    snd_pcm_format_mask_t* mask = nullptr;
+    snd_pcm_format_mask_alloca(&mask);
+    snd_pcm_hw_params_get_format_mask(hw, mask);
+    std::string names;
+    for (int f = 0; f <= SND_PCM_FORMAT_LAST; ++f) {
+        // The numbering has holes, which have no name.
+        const char* name = snd_pcm_format_name(snd_pcm_format_t(f));
+        if (name && snd_pcm_format_mask_test(mask, snd_pcm_format_t(f)))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? names : " (the device offers " + names + ")";
+}
+
 std::string Describe(const char* step, int rc)
 {
     return std::string(step) + ": " + snd_strerror(rc);
@@ -35,7 +81,8 @@
 
 // Needs d.pcm open and d.frameBytes set, since the period is converted to frames with it. Returns
 // 0 or ALSA's negative code with error filled in; the comma in the return statements sets the text
-// and yields rc.
+// and yields rc. A refused value leaves hw as it was before, so what the device offers instead is
+// read from it afterwards.
 int Setup(Device& d, int rate, int channels, int periodBytes, std::string& error)
 {
     snd_pcm_hw_params_t* hw = nullptr;
@@ -47,14 +94,14 @@
     if ((rc = snd_pcm_hw_params_set_access(d.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return error = Describe("interleaved access refused", rc), rc;
     if ((rc = snd_pcm_hw_params_set_format(d.pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0)
-        return error = Describe("signed 16-bit format refused", rc), rc;
+        return error = Describe("signed 16-bit format refused", rc) + FormatOffer(hw), rc;
     if ((rc = snd_pcm_hw_params_set_channels(d.pcm, hw, unsigned(channels))) < 0)
-        return error = Describe("channel count refused", rc), rc;
+        return error = Describe("channel count refused", rc) + ChannelOffer(hw, channels), rc;
     // Direction 0 asks for exactly this rate: a device that cannot do it is refused rather than
     // played at a nearby speed.
     unsigned exactRate = unsigned(rate);
     if ((rc = snd_pcm_hw_params_set_rate(d.pcm, hw, exactRate, 0)) < 0)
-        return error = Describe("sample rate refused", rc), rc;
+        return error = Describe("sample rate refused", rc) + RateOffer(hw, rate), rc;
     // The call replaces period with the size the device granted, and the buffer is derived from
     // that. For example 4096 bytes of stereo are 1024 frames, giving a buffer of 2048 if granted
     // as asked.
